The tests of the document views do not cover what happens when a view's widget stays hidden or is destroyed. The rich-text check says that clearing works whether or not a document is waiting, but it clears only a shown box. Reading a hidden box through its view is not tested, nor is the object name the view takes from its box. Please cover these cases, a box driven by the document set, and a box or tree widget destroyed while the document set is still in use and then replaced. These situations arise in ordinary window handling, so regressions there should fail a test.

The rich-text test ends with a comment that promises more than the code under it checks. It says that clear empties the box whether or not a document was waiting. Just before that, however, the test calls edit.show() and compares the text with "set directly", so the box is visible and no document is waiting. Only the "not waiting" half of the sentence is exercised.

The other half is the riskier one. A RichEditView keeps a document loaded while the box is hidden and hands it over later. If clear emptied only the QTextEdit and forgot the waiting document, the box would look empty until it was shown, and then the old text would appear. With the present check such a view would pass, because its only clear happens on a shown box.

The example I add uses the value "fifth". The box is hidden, "{\\rtf1 fifth\\par}" is loaded, clear is called, and the text must be empty. Then the box is shown and the text must still be empty. The second check matters most, because showing the box is the moment at which a forgotten document would arrive. Today the same point in the test yields a single empty-text check on a visible box.

There is a second way for a waiting document to reach the box. The view's edit() is declared to return the box with the latest loaded document in it, so a caller can read the text without ever opening the window. I give this its own test, since the existing one is about show and already steps through several states. Loading "first" and then "second" into a box that has not been shown, and then calling edit(), must give "second" while isVisible() is still false.

That test also has to pin down that the handover happens once. After edit() has returned, I put "set directly" into the box and show it, and the text must remain "set directly". If the view kept the document as waiting after handing it over, the show would overwrite the newer text. A further round with "third" loads into the box after it has been hidden again, so the test covers a box that was visible once as well as one that never was.

The object name is a small omission of the same sort. The test sets "RichEdit1" on the QTextEdit, but nothing reads that name back from the view, so the setting has no effect on any check. The stored record refers to the view by that name, so I compare view->objectName() with it right after the view is made. The tree test makes the same comparison for "TreeView1".

The next gap is the link with TDocs. The rich-text test calls loadRtf by hand, which says nothing about whether the component brings the current document into a real box. I therefore add a test with two documents whose texts are "zero" and "one", and make them current through MakeCurrent. I prefer that to calling the view again, because the component's side is exactly what has no real widget under it here.

One detail needs care there. I do not want the test to depend on which document is current after AddDoc, or on whether attaching a view reloads it. So the test selects item 0 first without checking anything, then item 1 and expects "one", then item 0 and expects "zero". Each checked selection is a real change of the current document, whatever the starting state was.

Destruction is the remaining case. The view is a child of its widget, so it goes when the widget goes, and TDocs promises to let go of a destroyed view at once. In normal shutdown order that is easy to miss, because a component destroyed before its widgets never sees a view disappear. The new tests declare TDocs first and put the widget in an inner block, so that the widget is destroyed while the documents live on.

After that block I check two things separately. A QPointer to the view must be null, which shows that the view really went with its widget and was not leaked. RichEdit() or DocDisplay() must also be null, which shows that the component noticed. Checking only the component would not tell me whether the view had gone, and checking only the QPointer would miss a dangling pointer in the component. QPointer needs its include, and I name it here so that the test does not rely on another header for it.

For the tree there is one more thing to check: the documents hold node handles. A TDoc's node() is documented as the node of the attached tree view, or 0. Inside the block I check that the child document's handle is not 0, and after the block both documents must give 0. Without the first check, the second could pass on handles that had never been set.

A null pointer alone does not prove that the component still works, so each test carries on using the documents. With no box attached, making item 1 current must leave it as Current(). With no tree attached, the test renames the second document to "renamed" and adds a third at level 1 titled "added". If a stale view were still being called, these steps would be the ones to touch it.

Each test then attaches a view over a new widget. The new box must show "zero" once item 0 is made current and the box is shown. The new tree must have one top-level item, "d0", with two children, "renamed" and "added", in that order. This shows that changes made while no widget was attached are not lost, and that a second attachment starts from the list as it now stands.

I considered driving the component with fake views, but that would leave out the ownership between QWidget and its children, which is the point here. I also leave the reporter alone, since its modal box has no comparable hidden or replaced state. The expectations rest on what the views and TDocs declare and on the behaviour already checked here, so no program code has to change. The opening comment of the tests should also mention asking for a hidden box and letting go of a destroyed view, because it describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Drives the document views with real widgets. A TreeWidgetView mirrors a TDocs list in a
  * QTreeWidget, nesting items by document level and following renames, state changes, selection and
- * deletions. A RichEditView holds RTF loaded into a hidden QTextEdit until the box is shown. A
+ * deletions. A RichEditView holds RTF loaded into a hidden QTextEdit until the box is shown or
+ * asked for. A view goes with its widget, and the TDocs it served lets go of it and can be given
+ * another. A
  * MessageBoxReporter shows errors in a modal box captioned with the application name. Node handles
  * of the tree view must stay harmless after their items are gone, even for chains far too deep for
  * recursion.
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +32,9 @@
     void handlesOfNodesGoneWithTheirParentAreIgnored();
     void reporterShowsTheMessageWithTheProgramsName();
     void hiddenBoxGetsTheLatestDocumentWhenShown();
+    void hiddenBoxGivesTheLatestDocumentWhenAskedFor();
+    void boxShowsTheCurrentDocumentUntilItIsDestroyed();
+    void treeIsLetGoWithItsWidgetAndCanBeReplaced();
 };
 
 // Laying a document out waits until the box is shown; nothing else may tell the difference.
@@ -36,6 +42,8 @@
     QTextEdit edit;
     edit.setObjectName(QStringLiteral("RichEdit1"));
     auto *view = new RichEditView(&edit);
+    // The stored record refers to the view by the name of its box.
+    QCOMPARE(view->objectName(), QStringLiteral("RichEdit1"));
     view->loadRtf(QByteArrayLiteral("{\\rtf1 first\\par}"));
     view->loadRtf(QByteArrayLiteral("{\\rtf1 second\\par}"));
     // Two loads while hidden leave the box without the first text: only the last document waits to
@@ -52,9 +60,38 @@
     edit.setPlainText(QStringLiteral("set directly"));
     edit.show();
     QCOMPARE(edit.toPlainText(), QStringLiteral("set directly"));
-    // clear empties the box whether or not a document was waiting.
+    // clear empties the box whether or not a document was waiting. Here the box is shown and none is.
     view->clear();
     QVERIFY(edit.toPlainText().isEmpty());
+    // A document that waits for the hidden box is dropped too: showing the box does not bring it
+    // back.
+    edit.hide();
+    view->loadRtf(QByteArrayLiteral("{\\rtf1 fifth\\par}"));
+    view->clear();
+    QVERIFY(edit.toPlainText().isEmpty());
+    edit.show();
+    QVERIFY(edit.toPlainText().isEmpty());
+}
+
+// Whoever asks the view for its box reads the latest document, whether or not the box was ever shown.
+void TestDocViews::hiddenBoxGivesTheLatestDocumentWhenAskedFor() {
+    QTextEdit edit;
+    auto *view = new RichEditView(&edit);
+    view->loadRtf(QByteArrayLiteral("{\\rtf1 first\\par}"));
+    view->loadRtf(QByteArrayLiteral("{\\rtf1 second\\par}"));
+    QCOMPARE(view->edit(), &edit);
+    QVERIFY(!edit.isVisible());
+    QCOMPARE(edit.toPlainText().trimmed(), QStringLiteral("second"));
+    // The document has been handed over and waits no longer, so showing the box keeps newer text.
+    edit.setPlainText(QStringLiteral("set directly"));
+    edit.show();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("set directly"));
+    // The same goes for a box that was shown before and is hidden again.
+    edit.hide();
+    view->loadRtf(QByteArrayLiteral("{\\rtf1 third\\par}"));
+    QCOMPARE(view->edit()->toPlainText().trimmed(), QStringLiteral("third"));
+    edit.show();
+    QCOMPARE(edit.toPlainText().trimmed(), QStringLiteral("third"));
 }
 
 void TestDocViews::treeShowsTheDocumentsAndFollowsThem() {
@@ -103,6 +140,37 @@
     QCOMPARE(top->child(1)->child(0)->text(0), QStringLiteral("a3"));
 }
 
+// The documents outlive the box here, so the component has to notice that its view is gone.
+void TestDocViews::boxShowsTheCurrentDocumentUntilItIsDestroyed() {
+    TDocs docs;
+    docs.DocList().AddDoc(0)->setRtf(QByteArrayLiteral("{\\rtf1 zero\\par}"));
+    docs.DocList().AddDoc(0)->setRtf(QByteArrayLiteral("{\\rtf1 one\\par}"));
+    QPointer<RichEditView> view;
+    {
+        QTextEdit edit;
+        view = new RichEditView(&edit);
+        docs.setRichEdit(view.data());
+        edit.show();
+        // Item 0 comes first so that going to item 1 is a change, whatever was current before.
+        docs.DocList().Item(0)->MakeCurrent(true);
+        docs.DocList().Item(1)->MakeCurrent(true);
+        QCOMPARE(edit.toPlainText().trimmed(), QStringLiteral("one"));
+        docs.DocList().Item(0)->MakeCurrent(true);
+        QCOMPARE(edit.toPlainText().trimmed(), QStringLiteral("zero"));
+    }
+    QVERIFY(view.isNull());
+    QVERIFY(!docs.RichEdit());
+    // Without a box the documents can still be selected.
+    docs.DocList().Item(1)->MakeCurrent(true);
+    QCOMPARE(docs.DocList().Current(), docs.DocList().Item(1));
+    // Another box takes the place of the destroyed one.
+    QTextEdit next;
+    docs.setRichEdit(new RichEditView(&next));
+    docs.DocList().Item(0)->MakeCurrent(true);
+    next.show();
+    QCOMPARE(next.toPlainText().trimmed(), QStringLiteral("zero"));
+}
+
 void TestDocViews::handlesOfNodesGoneWithTheirParentAreIgnored() {
     QTreeWidget widget;
     TreeWidgetView view(&widget);
@@ -138,6 +206,36 @@
         QVERIFY(!view.item(node));
         QCOMPARE(widget.topLevelItemCount(), 0);
     }
+}
+
+// As with the box, the documents outlive the widget; they also hold handles of its nodes.
+void TestDocViews::treeIsLetGoWithItsWidgetAndCanBeReplaced() {
+    TDocs docs;
+    for (int level : {0, 1})
+        docs.DocList().AddDoc(level)->setTitle(QStringLiteral("d%1").arg(level));
+    QPointer<TreeWidgetView> view;
+    {
+        QTreeWidget widget;
+        view = new TreeWidgetView(&widget);
+        docs.setDocDisplay(view.data());
+        QVERIFY(docs.DocList().Item(1)->node() != 0);
+    }
+    QVERIFY(view.isNull());
+    QVERIFY(!docs.DocDisplay());
+    // The handles named nodes of the destroyed view, so none may be left.
+    for (int index : {0, 1})
+        QCOMPARE(docs.DocList().Item(index)->node(), TreeWidgetView::Node(0));
+    // Changes made while there is no tree show up in the next one.
+    docs.DocList().Item(1)->setTitle(QStringLiteral("renamed"));
+    docs.DocList().AddDoc(1)->setTitle(QStringLiteral("added"));
+    QTreeWidget next;
+    docs.setDocDisplay(new TreeWidgetView(&next));
+    QCOMPARE(next.topLevelItemCount(), 1);
+    QTreeWidgetItem *top = next.topLevelItem(0);
+    QCOMPARE(top->text(0), QStringLiteral("d0"));
+    QCOMPARE(top->childCount(), 2);
+    QCOMPARE(top->child(0)->text(0), QStringLiteral("renamed"));
+    QCOMPARE(top->child(1)->text(0), QStringLiteral("added"));
 }
 
 void TestDocViews::reporterShowsTheMessageWithTheProgramsName() {
